The tests for misbehaving children try each fault in too few forms. Early closing is tried only with both streams closed and with restart on. The child that leaves a background process on the pipe always ends by itself, and a killed child always gets SIGKILL. Cover closing standard output alone, closing while a background process still writes, closing without restart, a kill while the pipe is held, and death by SIGTERM. The killed-child test can also send its signal before the unfinished line is written, so it should wait for that. The early-closing test may move to another suite name.

The closed-output test starts one fixed command: with -r, a shell that prints "before", closes descriptors 1 and 2 together and sleeps for a second. That is the plainest form of the fault. A supervisor can handle a pipe at end of file and still mishandle a child that closed only one of its two streams, or one whose output goes on through another process. It can also behave differently when no restart is due.

I turn this test into a parameterized one, as the holder and kill tests already are. Each row carries a name, the restart flag, the shell script and the text that one cycle relays. Three scripts, each run with and without restart, make six cases. Separate TEST_F bodies would repeat the CPU measurement and the closing checks, which are the delicate part.

The stdout-only script prints "before", closes descriptor 1, prints "after" to standard error and then sleeps. One cycle should relay "before\nafter\n". This follows from what the present comment says: the pipe reaches end of file once both streams are closed, so both streams lead to the same pipe. With only descriptor 1 closed, standard error still reaches the output file.

The third script starts a background subshell that sleeps 0.2 s and prints "late", while the shell itself closes both descriptors and sleeps for a second. The subshell is forked before the close, so it keeps its own copies of the descriptors. The expected text is "before\nlate\n", and the wait ends only when both lines have arrived and descriptor 1 of the child is closed. About 0.8 s of idle time then remains, which a spinning supervisor would fill well beyond the limit of 50 ticks at the usual 100 ticks per second.

The measurement itself needs care without restart. Today the second tick reading is taken after the child has gone. With -r the supervisor is still running then, but without it the supervisor may already have ended, and cpu_ticks gives -1 when the value is unknown. If the first reading were 3 and the second -1, the difference would be -4, which passes the limit while proving nothing. So I sample the ticks on every poll and keep the last value taken while the child still existed.

The same poll can show whether the supervisor left before its child. The order of the two looks matters. If I checked the child first and the supervisor second, both could end normally in between, and I would report a fault that did not happen. Checking the supervisor first avoids this: if it is already down and the child is still there afterwards, the supervisor really did leave early.

After the sleep, the two modes part. With restart, the supervisor must still be alive, a second cycle must relay the same text again, and stop_supervisor ends it, just as now. Without restart, the supervisor has to end by itself, so I use expect_normal_end, which asks for exit status 1 and for both pid files to be gone. The final comparison is against one or two copies of the row's text, depending on the mode.

The holder test has a different gap: its child always runs off the end of its script. A child that is killed while a background process holds the pipe is worth its own case, because then neither an end of file nor an ordinary exit tells the supervisor that the cycle is over. I add a flag to holder_case, and for the flagged rows the script goes on with exec sleep 60, so that the shell stays until the test kills it.

A shorter way would be to let the script run kill -KILL on its own shell right after "end". I decided against it, because the child could then die while the caller's standard error is still being collected, and start insists that only the known end lines appear there. I know the wording of those lines for an exit status but not for a signal. Killing from the test, after start has returned, keeps that question out of the way.

To kill from the test I need the right pid in each cycle. The pid file may briefly still name the previous child, so I do not trust it alone. The relayed text gives the pid of the background process, and its parent is the current child as long as that child lives. I take that parent and then wait until the pid file agrees. The agreement is also a safeguard: an orphaned background process would have the test itself as its parent, because the test adopts what detaches, and the test must not kill itself.

The kill test has a race in it. The child prints its pid, then "partial" without a newline, then becomes sleep. The test sends SIGKILL as soon as the pid line is relayed. Take a child with pid 4321: once the file holds "4321\n", the kill may arrive before printf has run. The file then stays at "4321\n" while the test expects "4321\npartial", and the wait fails through no fault of the supervisor.

The cure is to wait for something that comes after the printf, and exec sleep is exactly that. Once the command line of 4321 starts with "sleep", the shell has written both strings into the pipe, so the kill leaves "4321\npartial" to be relayed. I read proc_cmdline rather than proc_comm, since a prefix test on the command line does not depend on whether a trailing newline is kept. The last child, which is stopped through the supervisor, has the same race and gets the same wait. There it comes after the existing comparison, so that check stays as strict as it is.

With that settled, the signal becomes a field of kill_case. The rows "once" and "restart" keep SIGKILL, and two new rows use SIGTERM with the same counts of one and three kills. SIGTERM is a good second choice because the restart case already stops its last child with it through the supervisor, so the child neither blocks nor ignores it. It also pins down a useful distinction: SIGTERM sent to the child directly is only a death to recover from, whereas SIGTERM to the supervisor is a request to stop. I leave out signals such as SIGSEGV, which could drop core files.

Two smaller things follow. The opening comment speaks of SIGKILL alone, and the summary of the kill test prints "SIGKILLs", so both need new wording. The early-closing test also gets a new suite name, because a parameterized suite needs its own class, but I keep its long test name so that a search for it still finds it. The names of the existing holder and kill cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Children that misbehave: one that closes its output early, one that leaves a background
- * process holding the pipe, one killed by SIGKILL. The supervisor keeps working and ends normally.
+ * Children that misbehave: one that closes all or part of its output early, one that leaves a
+ * background process holding the pipe, one killed by a signal. The supervisor keeps working and
+ * ends normally, with and without restart.
  */
 #include "harness.h"
 #include "reliability.h"
@@ -46,34 +47,88 @@
 	std::string relayed() const { return read_file(out).value_or(""); }
 };
 
-TEST_F(ChildFaults, ChildThatClosesItsOutputEarlyNeitherStopsNorSpinsTheSupervisor)
-{
-	pid_t supervisor = start({"-r", "--", "sh", "-c", "echo before; exec >&- 2>&-; sleep 1"});
+struct closing_case {
+	const char *name;
+	bool restart;
+	const char *script;   /* closes its standard output and ends in a sleep of 1 s */
+	const char *output;   /* what one cycle relays */
+};
+
+class ClosingChild : public ChildFaults, public ::testing::WithParamInterface<closing_case> {};
+
+TEST_P(ClosingChild, ChildThatClosesItsOutputEarlyNeitherStopsNorSpinsTheSupervisor)
+{
+	const closing_case &c = GetParam();
+	std::vector<std::string> args;
+	if (c.restart)
+		args.push_back("-r");
+	args.insert(args.end(), {"--", "sh", "-c", c.script});
+	pid_t supervisor = start(args);
 	ASSERT_GT(supervisor, 0);
 	auto child = wait_pidfile(child_pid);
 	ASSERT_TRUE(child.has_value());
-	/* The child has closed both streams: the pipe is at end of file while the child lives. */
-	ASSERT_TRUE(wait_until([&] { return relayed() == "before\n" && proc_fd_target(*child, 1).empty(); }));
+	/* The child has closed its standard output, and all that the cycle prints is relayed. */
+	ASSERT_TRUE(wait_until([&] { return relayed() == c.output && proc_fd_target(*child, 1).empty(); }))
+		<< relayed();
 	long ticks_before = reliability::cpu_ticks(supervisor);
-	ASSERT_TRUE(wait_until([&] { return !exists("/proc/" + std::to_string(*child)); }, 10s));
-	long ticks_after = reliability::cpu_ticks(supervisor);
-	EXPECT_TRUE(alive(supervisor));
-	/* Idle while the child sleeps: a supervisor that spins on the closed pipe burns the whole second. */
+	long ticks_after = ticks_before;
+	bool left_early = false;
+	ASSERT_TRUE(wait_until([&] {
+		/* The supervisor first: if the child is still there afterwards, it was there at that look too. */
+		bool up = alive(supervisor);
+		long ticks = reliability::cpu_ticks(supervisor);
+		if (!exists("/proc/" + std::to_string(*child)))
+			return true;
+		left_early = left_early || !up;
+		ticks_after = ticks;
+		return false;
+	}, 10s));
+	EXPECT_FALSE(left_early) << "the supervisor ended before its child";
+	/* Idle while the child sleeps: a supervisor that spins on the pipe burns most of the second. */
 	EXPECT_LT(ticks_after - ticks_before, 50) << "CPU ticks of the supervisor while the child slept";
 
-	/* The next cycle relays again. */
-	ASSERT_TRUE(wait_until([&] { return relayed() == "before\nbefore\n"; }, 10s)) << relayed();
-	stop_supervisor(supervisor);
-	EXPECT_EQ(relayed(), "before\nbefore\n");
+	std::string expected = c.output;
+	if (c.restart) {
+		EXPECT_TRUE(alive(supervisor));
+		/* The next cycle relays again. */
+		expected += c.output;
+		ASSERT_TRUE(wait_until([&] { return relayed() == expected; }, 10s)) << relayed();
+		stop_supervisor(supervisor);
+	} else {
+		/* Without restart the supervisor ends by itself once the child has. */
+		expect_normal_end(supervisor, {child_pid, super_pid});
+	}
+	EXPECT_EQ(relayed(), expected);
 	EXPECT_FALSE(exists(child_pid));
 	EXPECT_FALSE(exists(super_pid));
-	std::cout << "closed output: supervisor used " << ticks_after - ticks_before
-		  << " CPU ticks while the child slept 1 s with its output closed; 2 cycles relayed\n";
-}
+	std::cout << "closed output (" << c.name << "): supervisor used " << ticks_after - ticks_before
+		  << " CPU ticks while the child slept; " << relayed().size() << " bytes relayed\n";
+}
+
+/* The case's name, which also names the test. */
+void PrintTo(const closing_case &c, std::ostream *os)
+{
+	reliability::print_case_name(c.name, os);
+}
+
+/* Closes both streams; closes one and writes to the other; closes both while a background process writes. */
+constexpr char CLOSE_BOTH[] = "echo before; exec >&- 2>&-; sleep 1";
+constexpr char CLOSE_STDOUT[] = "echo before; exec >&-; echo after >&2; sleep 1";
+constexpr char HAND_OVER[] = "echo before; (sleep 0.2; echo late) & exec >&- 2>&-; sleep 1";
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingChild,
+			 ::testing::Values(closing_case{"both once", false, CLOSE_BOTH, "before\n"},
+					   closing_case{"both restart", true, CLOSE_BOTH, "before\n"},
+					   closing_case{"stdout once", false, CLOSE_STDOUT, "before\nafter\n"},
+					   closing_case{"stdout restart", true, CLOSE_STDOUT, "before\nafter\n"},
+					   closing_case{"handover once", false, HAND_OVER, "before\nlate\n"},
+					   closing_case{"handover restart", true, HAND_OVER, "before\nlate\n"}),
+			 reliability::by_case_name{});
 
 struct holder_case {
 	const char *name;
 	bool restart;
+	bool killed;   /* the child stays until the test kills it, instead of ending by itself */
 };
 
 class BackgroundHolder : public ChildFaults, public ::testing::WithParamInterface<holder_case> {};
@@ -95,10 +150,21 @@
 	std::vector<std::string> args;
 	if (GetParam().restart)
 		args.push_back("-r");
-	args.insert(args.end(), {"--", "sh", "-c", "echo start; sleep 60 & echo \"bg $!\"; echo end"});
+	std::string script = "echo start; sleep 60 & echo \"bg $!\"; echo end";
+	if (GetParam().killed)
+		script += "; exec sleep 60";
+	args.insert(args.end(), {"--", "sh", "-c", script});
 	pid_t supervisor = start(args);
 	ASSERT_GT(supervisor, 0);
 	size_t cycles = GetParam().restart ? 2 : 1;
+	for (size_t k = 1; GetParam().killed && k <= cycles; k++) {
+		ASSERT_TRUE(wait_until([&] { return count_of(relayed(), "end\n") >= k; }, 20s)) << relayed();
+		/* The child is the parent of the background process it named; the pid file must agree. */
+		pid_t child = proc_ppid(background_pids(relayed()).at(k - 1));
+		ASSERT_TRUE(wait_until([&] { return read_pidfile(child_pid) == child; })) << "child " << child;
+		EXPECT_TRUE(alive(supervisor));
+		kill(child, SIGKILL);
+	}
 	if (GetParam().restart) {
 		ASSERT_TRUE(wait_until([&] { return count_of(relayed(), "end\n") >= cycles; }, 20s)) << relayed();
 		kill(supervisor, SIGTERM);
@@ -133,13 +199,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundHolder,
-			 ::testing::Values(holder_case{"once", false}, holder_case{"restart", true}),
+			 ::testing::Values(holder_case{"once", false, false}, holder_case{"restart", true, false},
+					   holder_case{"once killed", false, true},
+					   holder_case{"restart killed", true, true}),
 			 reliability::by_case_name{});
+
+/* Waits until the shell pid has become the sleep it ends in: all that it prints is written by then. */
+bool became_sleep(pid_t pid)
+{
+	return wait_until([&] { return proc_cmdline(pid).rfind("sleep", 0) == 0; });
+}
 
 struct kill_case {
 	const char *name;
 	bool restart;
 	int kills;
+	int sig;   /* what the child is killed with */
 };
 
 class KilledChild : public ChildFaults, public ::testing::WithParamInterface<kill_case> {};
@@ -167,7 +242,9 @@
 		}, 10s)) << relayed();
 		children.push_back(*child);
 		expected += std::to_string(*child) + "\npartial";
-		kill(*child, SIGKILL);
+		/* The line may be relayed before the unfinished one is written: a kill now could come too soon. */
+		ASSERT_TRUE(became_sleep(*child)) << "child " << *child;
+		kill(*child, c.sig);
 		if (c.restart) {
 			ASSERT_TRUE(wait_until([&] { return relayed() == expected; }, 10s)) << relayed();
 		}
@@ -179,6 +256,7 @@
 			last = read_pidfile(child_pid);
 			return last && *last != children.back() && relayed() == expected + std::to_string(*last) + "\n";
 		}, 10s)) << relayed();
+		ASSERT_TRUE(became_sleep(*last)) << "child " << *last;
 		expected += std::to_string(*last) + "\npartial";
 		EXPECT_TRUE(alive(supervisor));
 		kill(supervisor, SIGTERM);
@@ -189,7 +267,7 @@
 	EXPECT_EQ(relayed(), expected);
 	EXPECT_FALSE(exists(child_pid));
 	EXPECT_FALSE(exists(super_pid));
-	std::cout << "killed child (" << c.name << "): " << c.kills << " SIGKILLs, " << relayed().size()
+	std::cout << "killed child (" << c.name << "): " << c.kills << " kills by signal " << c.sig << ", " << relayed().size()
 		  << " bytes relayed including every unfinished line, supervisor status " << end.status << "\n";
 }
 
@@ -200,7 +278,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledChild,
-			 ::testing::Values(kill_case{"once", false, 1}, kill_case{"restart", true, 3}),
+			 ::testing::Values(kill_case{"once", false, 1, SIGKILL}, kill_case{"restart", true, 3, SIGKILL},
+					   kill_case{"once SIGTERM", false, 1, SIGTERM},
+					   kill_case{"restart SIGTERM", true, 3, SIGTERM}),
 			 reliability::by_case_name{});
 
 } // namespace
